The capture settings dialog writes thirteen rules on OK, but the tests confirm only a handful of them after a save. A date, memo or group choice that gets lost, or lands under the wrong key, would go unnoticed. Please cover a save in which all thirteen rules differ from their defaults, checked in memory and in the settings file, and confirm that reopening and pressing OK keeps them. Also cover a stored ID PICK choice surviving a save from another kind of source, controls matching the dialog's own state, and Cancel leaving all the shared rules alone.

The dialog is a thin window over CaptureSettingsForm. A click goes to the form, the form decides what is chosen and enabled, the widgets are brought back in line with it, and OK turns the form into thirteen integers in CaptureRules and in the System section of the settings file. A test of the dialog therefore has two things to pin down: that the widgets and the form agree, and that all thirteen integers arrive where they should.

The present checks do this one control at a time. The cancel test ends by comparing a single member, LogListIdpickOpt, with 0. If Cancel let a changed LogListDateSave through to the shared rules, that comparison would still pass. The defaults test names individual widgets in the same way, so a control that nobody thought to name is not compared with anything.

The weakness matters most for the save. The rules are thirteen ints with similar names, and they do not share one encoding: LogListDateSave is an index from 0 to 2, LogListGpNo is a group index, and the others are flags that hold -1 or 0. Swapping LogListDate with LogListMemo, or LogListDateOpt with LogListMemoOpt, would compile without a word, and only a test that looks at each member by name catches it.

I want one scenario that moves all thirteen rules off their defaults. The defaults in CaptureRules are 0 for the date choice, the group number, the four boxes, the question and the ID PICK option, and -1 for LogListMemoSave, LogListOverWrite and the three option pairs. The scenario expects 2 for LogListDateSave, 9 for LogListGpNo, -1 for the boxes, the question and the ID PICK option, and 0 for the rest. No expected value equals its default.

That last property is what makes it safe to read the file back through ReadCaptureRules. A missing key comes back as its default there, so a rule that OK forgets to write could look correct if the test expected the default. With LogListDateOpt expected as 0, a key that was never written reads as -1 and the comparison fails. With LogListGpNo expected as 9, a missing key reads as 0 and fails as well.

I considered calling read_setting_int with an impossible fallback for each key. It would detect a missing key even when the expected value is the default, but it would need thirteen key strings in every test that looks at a save. A table of member pointers in the fixture, used for both memory and file, keeps the list in one place and prints the member's name when a comparison fails. CaptureRules has no equality operator, and a plain unequal result would not say which rule is wrong anyway.

The order of the clicks is significant, because a disabled control ignores them. Choosing the source's name as the memo comes before the overwrite option, so that box 2 is available once overwriting is on. The four boxes come next, and only then the second option of optHANOVER, optDATEOPT and optPREMEMO. I assert that each box and each of these options is enabled just before it is clicked, so a broken dependency is reported where it occurs and not as a puzzling stored value at the end.

The form's implementation is not something I take for granted here. That box 2 follows the memo choice, and that the memo options follow box 2, is my reading of the form's interface and of how the handle box behaves, so it is probably right but should be confirmed by running the test. The -1 and 0 encoding of the flags is documented beside CaptureRules.

After the save I open a second dialog on the same settings and rules and press OK without touching anything else. If opening loses a choice, the second save writes a different value and the same comparison fails. For example, a dialog that opens on optDATESAVE(0) although LogListDateSave is 2 would store 0. This covers the whole reading side in a few lines, where separate isChecked calls would need a line for each control.

The ID PICK option has a case of its own. Its box is enabled only when the capture list came from an ID PICK file, and the form promises to keep the stored value while the box was never enabled. I start with LogListIdpickOpt at -1, open the dialog for another source, choose optDATESAVE(1) and press OK. The expected result is LogListDateSave at 1 and LogListIdpickOpt still at -1. Writing 0 there would silently discard a preference that the user had no chance to see as a live control.

For the widgets, I compare each option array and each box with what form() reports, both the choice and the enabled flag. The date, memo and group arrays carry no enabled state in the form, so they are expected to be enabled always. The remaining pairs and boxes take the flag from the form. In the defaults test, optHANOVER(1) is already known to be disabled; the new comparison extends that to the other controls without hard-coding the rules a second time.

Comparing with the form alone would be weak, since both could be wrong together. That is why it stands beside the explicit expectations and does not replace any of them. In the ignore test, the direct checks that boxes 0 and 3 lose their ticks remain, and the comparison adds that the widgets hold nothing that the form has already dropped. In the new save scenario, the stored numbers are the independent check.

The cancel test gets the same full comparison against a default CaptureRules. No settings file exists at that point, which the preceding line already asserts, so the file side reads as defaults and passes trivially. The useful half is memory: if LogListDateSave became 1 after Cancel, the present LogListIdpickOpt check would pass and the new comparison would report LogListDateSave in memory as 1 against 0.

Beyond the test code, only one include is needed, ledger/options.h, because the fixture now names CaptureRules members and ReadCaptureRules directly and should not lean on the dialog's header for them. The production code is unaffected. A failure in any of the new checks would point to a real disagreement between the dialog, the form and the stored rules, and I would look into it there before adjusting an expectation.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ledger/options.h"
 #include "platform/help_viewer_window.h"
 #include "support/qt_window_checks.h"
 #include "support/test_support.h"
@@ -55,6 +56,58 @@
   // Near the indicator: a stretched radio button or box only reacts on its own contents.
   static void Click(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  }
+
+  // The widgets agree with the form behind them: the chosen option of each array, the ticked
+  // boxes, and which controls are enabled.
+  static void ExpectShowsForm(CaptureSettingsDialog& d) {
+    const CaptureSettingsForm& form = d.form();
+    const auto expect_array = [&d](const char* name, int count, int chosen, bool enabled) {
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Opt(d, name, i)->isChecked(), i == chosen) << name << " " << i;
+        EXPECT_EQ(Opt(d, name, i)->isEnabled(), enabled) << name << " " << i;
+      }
+    };
+    // The form has no enabled state for the first three arrays; they can always be used.
+    expect_array("optDATESAVE", 3, form.date_save(), true);
+    expect_array("optMEMOSAVE", 2, form.memo_save(), true);
+    expect_array("optGPSAVE", 10, form.group(), true);
+    expect_array("optPRESAVE", 2, form.pre_save().chosen, form.pre_save().enabled);
+    expect_array("optHANOVER", 2, form.han_over().chosen, form.han_over().enabled);
+    expect_array("optDATEOPT", 2, form.date_opt().chosen, form.date_opt().enabled);
+    expect_array("optPREMEMO", 2, form.pre_memo().chosen, form.pre_memo().enabled);
+    const auto expect_box = [](const QCheckBox* box, const CheckBox& state) {
+      EXPECT_EQ(box->isChecked(), state.checked) << box->objectName().toStdString();
+      EXPECT_EQ(box->isEnabled(), state.enabled) << box->objectName().toStdString();
+    };
+    for (int k = 0; k < 4; ++k) expect_box(Chk(d, k), form.pre_save_box(k));
+    expect_box(Get<QCheckBox>(d, "chkPRESAVEOK"), form.ask_each_time());
+    expect_box(Get<QCheckBox>(d, "chkIPOPT"), form.idpick());
+  }
+  // All thirteen rules, in memory and as read back from the file. A key missing from the file
+  // reads as its default, so only an expected value other than the default proves it was written.
+  void ExpectStored(const ledger::CaptureRules& expected) const {
+    using Rules = ledger::CaptureRules;
+    const std::vector<std::pair<const char*, int Rules::*>> members = {
+        {"LogListDateSave", &Rules::LogListDateSave},
+        {"LogListMemoSave", &Rules::LogListMemoSave},
+        {"LogListOverWrite", &Rules::LogListOverWrite},
+        {"LogListHandle", &Rules::LogListHandle},
+        {"LogListDate", &Rules::LogListDate},
+        {"LogListMemo", &Rules::LogListMemo},
+        {"LogListMemoOpt", &Rules::LogListMemoOpt},
+        {"LogListGp", &Rules::LogListGp},
+        {"LogListGpNo", &Rules::LogListGpNo},
+        {"LogListInfo", &Rules::LogListInfo},
+        {"LogListDateOpt", &Rules::LogListDateOpt},
+        {"LogListHanOpt", &Rules::LogListHanOpt},
+        {"LogListIdpickOpt", &Rules::LogListIdpickOpt},
+    };
+    const Rules stored = ledger::ReadCaptureRules(settings);
+    for (const auto& [name, member] : members) {
+      EXPECT_EQ(rules.*member, expected.*member) << name << " in memory";
+      EXPECT_EQ(stored.*member, expected.*member) << name << " in the file";
+    }
   }
 
   testing::TempDir dir;
@@ -148,6 +201,7 @@
   // and finds it enabled.
   EXPECT_FALSE(Get<QCheckBox>(*d, "chkIPOPT")->isEnabled());
   EXPECT_FALSE(Opt(*d, "optHANOVER", 1)->isEnabled());
+  ExpectShowsForm(*d);
 }
 
 TEST_F(CaptureSettingsDialogTest, ClicksFollowTheDependentRulesAndOkSaves) {
@@ -189,6 +243,56 @@
   EXPECT_TRUE(Opt(*again, "optGPSAVE", 4)->isChecked());
 }
 
+TEST_F(CaptureSettingsDialogTest, EveryRuleIsStoredAndSurvivesReopening) {
+  // Each value differs from its default, so a rule that OK leaves out cannot pass.
+  ledger::CaptureRules expected;
+  expected.LogListDateSave = 2;
+  expected.LogListGpNo = 9;
+  expected.LogListMemoSave = expected.LogListOverWrite = 0;
+  expected.LogListHandle = expected.LogListDate = expected.LogListMemo = expected.LogListGp = -1;
+  expected.LogListHanOpt = expected.LogListDateOpt = expected.LogListMemoOpt = 0;
+  expected.LogListInfo = expected.LogListIdpickOpt = -1;
+
+  auto d = Make(true);
+  Click(Opt(*d, "optDATESAVE", 2));
+  Click(Opt(*d, "optGPSAVE", 9));
+  // A disabled control ignores its click, so the memo choice and overwriting come before the
+  // boxes, and the boxes before the options that belong to them.
+  Click(Opt(*d, "optMEMOSAVE", 1));
+  Click(Opt(*d, "optPRESAVE", 1));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Chk(*d, k)->isEnabled()) << k;
+    Click(Chk(*d, k));
+  }
+  for (const char* name : {"optHANOVER", "optDATEOPT", "optPREMEMO"}) {
+    EXPECT_TRUE(Opt(*d, name, 1)->isEnabled()) << name;
+    Click(Opt(*d, name, 1));
+  }
+  Click(Get<QCheckBox>(*d, "chkPRESAVEOK"));
+  Click(Get<QCheckBox>(*d, "chkIPOPT"));
+  ExpectShowsForm(*d);
+  Click(Get<QPushButton>(*d, "cmdCOLISTSAVE(0)"));
+  ExpectStored(expected);
+
+  // OK in an untouched second dialog stores what it opened with, so a choice lost on opening
+  // would change a rule here.
+  auto again = Make(true);
+  ExpectShowsForm(*again);
+  Click(Get<QPushButton>(*again, "cmdCOLISTSAVE(0)"));
+  ExpectStored(expected);
+}
+
+TEST_F(CaptureSettingsDialogTest, OtherSourcesKeepTheStoredIdpickChoice) {
+  rules.LogListIdpickOpt = -1;
+  ledger::CaptureRules expected = rules;
+  expected.LogListDateSave = 1;
+  auto d = Make();
+  EXPECT_FALSE(Get<QCheckBox>(*d, "chkIPOPT")->isEnabled());
+  Click(Opt(*d, "optDATESAVE", 1));
+  Click(Get<QPushButton>(*d, "cmdCOLISTSAVE(0)"));
+  ExpectStored(expected);
+}
+
 TEST_F(CaptureSettingsDialogTest, IgnoreClearsTheBoxes) {
   // Sets up the stored form of a dialog with overwriting chosen and boxes ticked: 0 selects
   // optPRESAVE(1) and -1 ticks a box.
@@ -202,6 +306,7 @@
   Click(Opt(*d, "optPRESAVE", 0));
   EXPECT_FALSE(Chk(*d, 0)->isChecked());
   EXPECT_FALSE(Chk(*d, 3)->isChecked());
+  ExpectShowsForm(*d);
   EXPECT_FALSE(Get<QCheckBox>(*d, "chkPRESAVEOK")->isChecked());
   EXPECT_FALSE(Get<QCheckBox>(*d, "chkPRESAVEOK")->isEnabled());
 }
@@ -282,6 +387,7 @@
   // settings. The ticked box must not reach the shared rules either.
   EXPECT_FALSE(std::filesystem::exists(dir / "VORN_E.INI"));
   EXPECT_EQ(rules.LogListIdpickOpt, 0);
+  ExpectStored(ledger::CaptureRules{});
 }
 
 }  // namespace
